The options page changes settings and stores most of them in the settings file at once, but it never looks at whether that write succeeded. If the file is read-only or cannot be created, a check box, the save-on-leave choice, the online test host, the file type texts, the custom title or the logo appears to be changed, and the old value silently returns at the next start. The user should get an error that says which setting was not saved. The change should still apply to the running program, and typing must not raise a message for every keystroke.

The options page handles most changes in two steps: it updates the options or the window settings in memory, and it calls a writer on `program_.settings` that puts one key in the settings file. Those writers return a `bool`, and `TSettingsFile` documents that the option writers return false when the file cannot be created or written. None of the calls on this page uses that result. The click handler of the check boxes, the `ChangeAutoSave` and `ChangeWebCheckDomain` lambdas, `SaveFileTypeTexts`, `OnCustomTitle`, `NoLogo` and `BrowseLogo` all discard it.

The consequence is a setting that looks saved and is not. Suppose the settings file is read-only and the user clears "Log comments". The handler calls `ChangeLogComment`, which stores the option and fails to write the key. The box stays cleared and the page shows nothing. At the next start the file still holds the earlier value, so the option is on again and the user has no hint why.

The fix belongs on this page, because the page knows which setting was touched and has the `UiHost` at hand through `program_.ui`. It already uses `ShowError` there for a rejected logo, so a failed write can take the same route. Putting a dialog into `TSettingsFile` would be wrong: that class is an engine service without a reference to a window, and its `bool` results exist so that the caller can decide.

I don't want to roll back the change when the write fails. The user asked for the option, and it can still apply to the session that is running. Resetting the box would also mean undoing host callbacks such as `showRefreshButton` or `setCaption`. So memory, the controls and the main window keep behaving as they do now, and the error message is the only new effect.

The message needs to name the setting, since the page holds many of them. For a check box, `entry.caption` already carries a readable English text, and for the others I use the English captions of their rows or group. The message also gives `FileName()`, because the user has to find that file to fix its permissions. The informational and error texts on this page are plain English literals, so I follow that and don't introduce language table rows.

The hard part is typing. `textEdited` fires on every keystroke, and each keystroke writes the file. If I simply report each false result, a user typing "My" as a title into a read-only setup gets one error after "M" and another after "y", and a longer title becomes impossible to type. Reporting has to happen once per run of failures.

An obvious alternative is to report on `editingFinished` and not while typing. I decide against it, because a message window takes the focus away from the box, and a focus change is itself one of the things that raises `editingFinished`. The write also happens on `textEdited`, so the result would have to be carried from one handler to another anyway.

I remember per box whether the user has already been told. A dynamic Qt property on the `QLineEdit` is enough: an unset property reads as false, a failed write sets it, and a successful write clears it. With this, "M" fails and shows the message, and "y" fails silently. If the file becomes writable and a later keystroke succeeds, the property is cleared, so a new failure after that is reported again. The class keeps the same members, as the state belongs to the box.

The memory is per box and not per page on purpose. With one flag for the whole page, a failed title would silence a later failure of the online test host, and the user would believe that the host name was stored. The three file type edits are different: any of them writes all three keys, so they share one flag, which I keep on `edit3_`, and one message about the file types.

In `SaveFileTypeTexts` the three writes must all be attempted, as they are today. Chaining the calls with `&&` in the natural order would skip the second and third after a failure of the first. I therefore put each call on the left of `&& written`, so it always runs and the result still comes out false when any of them failed.

`BrowseOpenWith` also goes through `SaveFileTypeTexts`, but picking a program in a dialog is a deliberate action and deserves an answer each time. If typing has already failed, the flag on `edit3_` would swallow the message. Clearing the flag just before saving solves that: a failed pick is reported, and typing after it stays quiet until a write succeeds. Check boxes, the combo box and the logo actions have one event per user action, so they report each failure directly.

The order matters in two places. The flag must be set before `ShowError`, because a message window probably runs its own event loop and another edit could arrive in the meantime. The host callbacks should also run before the message, so that the caption, logo or refresh button already matches the user's choice while the message is open. In the click handler this means keeping the result in a local variable that starts as true. Boxes with a null writer leave it true, which is right because they attempt no write.

The empty title is a separate path: it removes the key with `DeletePrivateProfileKey`, which also returns false when the file cannot be read or written. Deleting from a missing file counts as success there, so clearing a title that was never stored in a fresh setup raises no false alarm. The comment above `SaveFileTypeTexts` claims that memory and file agree after every keystroke. That does not hold when a write fails, so it has to say what happens then.

Tests can use `HeadlessUiHost`, which records each call in `events`, and a settings path in a folder that does not exist. Clicking one stored box should give one error that names its caption, with the option changed in memory. Typing two characters in the title box should give exactly one error, while `setCaption` gets both captions. Two failed program picks in a row should give two errors. With a writable file the same actions should record no error at all, which protects the ordinary case.

@@ -24,6 +24,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qs {
 
@@ -96,6 +97,26 @@
 // this before its text reaches the settings or the window state.
 std::string Utf8(const QString& text) { return FromQString(text, TextForm::Utf8); }
 
+// Dynamic property of an edit box: true while its last write failed and the user was told so.
+constexpr const char* kUnsavedTold = "unsavedTold";
+
+// Tells the user that a change did not reach the settings file. The change itself stays in effect
+// until the program ends. `what` is the English caption of the setting.
+void ReportUnsaved(ProgramContext& program, const std::string& what) {
+    program.ui.ShowError("Could not save this setting: " + what +
+                         "\nThe settings file could not be written: " + program.settings.FileName());
+}
+
+// Takes the result of a write made while the user types in `box`. Every keystroke writes, so only
+// the first failure of a run is reported. A write that succeeds ends the run.
+void ReportTypedWrite(QLineEdit* box, ProgramContext& program, const std::string& what, bool written) {
+    const bool toldBefore = box->property(kUnsavedTold).toBool();
+    // Set before the message is shown, because other events may arrive while it is open.
+    box->setProperty(kUnsavedTold, !written);
+    if (!written && !toldBefore)
+        ReportUnsaved(program, what);
+}
+
 }  // namespace
 
 // --- Options page --------------------------------------------------------------
@@ -140,9 +161,11 @@
         connect(check, &QCheckBox::clicked, this, [this, entry](bool on) {
             Options& current = program_.state.options;
             // Options with a writer go through the settings file, which is left to apply the
-            // change. The others only change the in-memory options.
+            // change. The others only change the in-memory options, so no write of theirs can
+            // fail here.
+            bool written = true;
             if (entry.writer)
-                (program_.settings.*entry.writer)(current, on);
+                written = (program_.settings.*entry.writer)(current, on);
             else
                 current.*entry.option = on;
             // Two options also change the main window at once. The host callbacks are optional, so
@@ -151,6 +174,9 @@
                 host_.showCodeBox(on);
             if (entry.option == &Options::EnableRefreshButton && host_.showRefreshButton)
                 host_.showRefreshButton(on);
+            // Reported last, so that the main window already follows the box.
+            if (!written)
+                ReportUnsaved(program_, entry.caption);
         });
     }
     // The startup association stays hidden, as the program always had it.
@@ -179,8 +205,10 @@
     autoSave->setCurrentIndex(options.AutoSave >= 0 && options.AutoSave <= 2 ? options.AutoSave : 2);
     // activated fires only on a user choice, not on the setCurrentIndex above, so opening the page
     // writes nothing.
-    connect(autoSave, &QComboBox::activated, this,
-            [this](int index) { program_.settings.ChangeAutoSave(program_.state.options, index); });
+    connect(autoSave, &QComboBox::activated, this, [this](int index) {
+        if (!program_.settings.ChangeAutoSave(program_.state.options, index))
+            ReportUnsaved(program_, "Save the editor's source when leaving it");
+    });
     form->addRow(CaptionLabel("!#1165", tr("Save the editor's source when leaving it"), box), autoSave);
     auto* timeout = new QSpinBox(box);
     timeout->setObjectName("UpDown1");
@@ -193,7 +221,8 @@
     txtOnline_ = NamedEdit("txtOnline", options.WebCheckDomain, box);
     // textEdited ignores setText, so only typing changes the stored domain.
     connect(txtOnline_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        program_.settings.ChangeWebCheckDomain(program_.state.options, Utf8(text));
+        const bool written = program_.settings.ChangeWebCheckDomain(program_.state.options, Utf8(text));
+        ReportTypedWrite(txtOnline_, program_, "Online test host", written);
     });
     form->addRow(CaptionLabel("!#1167", tr("Online test host"), box), txtOnline_);
     layout->addLayout(form);
@@ -297,15 +326,20 @@
 }
 
 // Updates the window settings first and then writes each key, so memory and file agree after every
-// keystroke.
+// keystroke whose writes succeed. When a write fails, memory keeps the new texts and the user is
+// told.
 void OptionsPage::SaveFileTypeTexts() {
     WindowSettings& window = program_.window;
     window.RegisterExtensionsWith = Utf8(edit3_->text());
     window.RegisterExtensionsDouble = Utf8(edit2_->text());
     window.RegisterExtensionsRight = Utf8(edit5_->text());
-    program_.settings.WriteRegisterExtensionsWith(window.RegisterExtensionsWith);
-    program_.settings.WriteRegisterExtensionsDouble(window.RegisterExtensionsDouble);
-    program_.settings.WriteRegisterExtensionsRight(window.RegisterExtensionsRight);
+    // Each key is written even when the one before it failed.
+    const TSettingsFile& settings = program_.settings;
+    bool written = settings.WriteRegisterExtensionsWith(window.RegisterExtensionsWith);
+    written = settings.WriteRegisterExtensionsDouble(window.RegisterExtensionsDouble) && written;
+    written = settings.WriteRegisterExtensionsRight(window.RegisterExtensionsRight) && written;
+    // The three texts are written together, so they share one report, remembered on the first box.
+    ReportTypedWrite(edit3_, program_, "File types", written);
 }
 
 void OptionsPage::BrowseOpenWith() {
@@ -314,9 +348,11 @@
     const auto file = program_.ui.PickFile("Select a file to open with..", kAllFilesFilter, Utf8(edit3_->text()), false);
     if (!file)
         return;
-    // setText does not raise textEdited, which is why the texts are saved explicitly on the next
-    // line.
+    // setText does not raise textEdited, which is why the texts are saved explicitly below.
     edit3_->setText(QString::fromStdString(*file));
+    // A picked file is a choice of its own: its failure is reported even when typing failed
+    // before.
+    edit3_->setProperty(kUnsavedTold, false);
     SaveFileTypeTexts();
 }
 
@@ -326,15 +362,18 @@
     const std::string title = Utf8(text);
     program_.window.CustomTitle = title;
     QString caption;
+    bool written = false;
     if (title.empty()) {
-        DeletePrivateProfileKey(program_.settings.FileName(), "Custom", "Title");
+        written = DeletePrivateProfileKey(program_.settings.FileName(), "Custom", "Title");
         caption = ToQString("Quillstack " + GetBuildTag());
     } else {
-        program_.settings.WriteCustomTitle(title);
+        written = program_.settings.WriteCustomTitle(title);
         caption = ToQString(CustomCaption(title));
     }
+    // The caption follows the box even when the title could not be stored.
     if (host_.setCaption)
         host_.setCaption(caption);
+    ReportTypedWrite(edit8_, program_, "Custom title", written);
 }
 
 // Clearing the box by hand counts as choosing no logo.
@@ -348,9 +387,12 @@
 void OptionsPage::NoLogo() {
     edit7_->clear();
     program_.window.CustomLogo.clear();
-    program_.settings.WriteCustomLogo("");
+    const bool written = program_.settings.WriteCustomLogo("");
     if (host_.setLogo)
         host_.setLogo({});
+    // Reported last, so that the banner already follows the choice.
+    if (!written)
+        ReportUnsaved(program_, "Custom logo");
 }
 
 // Only a picture that CheckCustomLogo accepts is kept. It fills relative with the path under
@@ -372,10 +414,13 @@
             break;
     }
     program_.window.CustomLogo = relative;
-    program_.settings.WriteCustomLogo(relative);
+    const bool written = program_.settings.WriteCustomLogo(relative);
     edit7_->setText(QString::fromStdString(relative));
     if (host_.setLogo)
         host_.setLogo(baseDir + relative);
+    // As in NoLogo, the box and the banner show the new logo before a failed write is reported.
+    if (!written)
+        ReportUnsaved(program_, "Custom logo");
 }
 
 // --- The tabs together -----------------------------------------------------------
